Some inputs in the contour label tests depend on running state, so a check cannot be understood on its own. The label text test reconfigures one settings object between checks, so the format behind an expected text must be pieced together from earlier assignments. The straight test line is built with a floating-point loop counter, so its number of points depends on rounding. Each label text check should state its full format where it stands, with fixed form, exponential form and prefix/suffix reported as separate tests. Straight lines should have an exact, stated number of segments. Keep every existing expectation.

The `ContourLabelText` test creates one `Settings` object and changes it before each of its four checks. Each expected string therefore depends on whatever the earlier statements left behind. The exponential check is the clearest case: it expects "1.25E+01", whose two decimals come from a `labelDecimals = 2` near the top of the test, while the lines just above the check only clear the affixes and set `labelStyle` to 1. A reader has to replay the assignments to know which format is being tested.

The chained assignment `settings.labelPrefix = settings.labelSuffix = ""` is a symptom of the same thing. It exists only to undo the prefix and suffix of the previous check. If someone inserts a check before it, or reorders the checks, the "h=" and " m" leak into an expectation that has nothing to do with them. The resulting failure would point at the formatting when the fault is in the test's own setup.

`Straight` has a quieter form of the same problem. It counts with a `float`, adds `step` on each pass and stops on `x <= length`. The number of points is thus the result of accumulated rounding and not something the caller states. With the values used today, whole numbers that a `float` holds exactly, the loop is correct, so this is a fragile idiom and not a wrong result. It still matters, because the placement tests compare segment indices such as `pSegment`, and those only mean something if the number of segments is certain.

An example shows where it breaks. Called as `Straight(1, 0.1f)`, the present loop adds 0.1f ten times in single precision and arrives slightly above 1, so the comparison fails and the last point is missing: ten points, ending near 0.9. Stated as ten segments of 0.1f, the new helper always produces eleven points, and the last is `10 * 0.1f`, which rounds to 1. The old form also shortens a line silently when the length is not a multiple of the step: a length of 19 with a step of 2 ends at 18.

For the line I make the first parameter a segment count and compute each point as the index times the step. Rounding can then no longer change the count, and errors do not build up from point to point. I considered keeping the length parameter and deriving the count inside by rounding `length / step`. That would leave the calls alone, but it would also keep the case where the two arguments disagree and the helper has to choose silently. A count and a step cannot contradict each other.

The price is that the calls with a step of 10 have to change with the helper, since the same arguments would now describe a much longer line. `Straight(100, 10)` becomes `Straight(10, 10)`, `Straight(50, 10)` becomes `Straight(5, 10)` and `Straight(30, 10)` becomes `Straight(3, 10)`. A call with a step of 1, such as `Straight(19, 1)`, means the same line under both readings and stays as written. For the first of these the old loop yields 0, 10, up to 100, which is eleven points, and the new one yields the same eleven values exactly.

Because the total length is no longer an argument, I want it to remain easy to find where an expectation rests on it. The comment in the test for labels repeating every spacing explains the missing third label by the line ending at 100. I extend it to say that the line is ten segments of 10, so the 100 can be followed from the call. The other comments beside the changed calls talk about spacing, label width and points 10 apart, and they remain true.

For the label text I add a small function that returns a fresh `Settings` with the style, decimals, prefix and suffix set, the affixes defaulting to empty. Each check then carries its whole format in its own expression. Designated initializers would be an alternative, since `Settings` is an aggregate and its defaulted comparison already needs C++20. However, naming a few members of such a large struct can trigger missing-initializer warnings on some compilers, and I do not know how strictly the tests are built. A plain function avoids that question.

The style is a bare 0 or 1 in `Settings`, with a comment there saying which is fixed and which is exponential. Passing 0 and 2 side by side would be hard to read, so I give the two styles names local to the test. All other members keep their defaults, exactly as in the present test, so `ContourLabelText` receives the same values as before in each of the four checks.

With independent inputs there is no reason to keep the four checks in one test. I split them into fixed form, exponential form, and prefix with suffix, so the name of a failing test already says which part of the formatting is wrong. The pinned texts stay the same: 12.5 with two fixed decimals gives "12.50", -3 with none gives "-3.", 12.5 in exponential form gives "1.25E+01", and the affixes give "h=12.50 m". The only outward effect is that a test filter using the old combined name has to use the new ones.

The new helpers use `std::int16_t`, `std::string`, `std::size_t` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in. No tolerance or expected value changes. The existing expectations are enough to confirm the rewrite: if a converted call described a different line, the placement checks on positions and segment indices should show it.

@@ -1,6 +1,11 @@
 #include "graphics/contour_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -23,31 +28,46 @@
   EXPECT_FALSE(AnglesWithin(0, 180, 10));
 }
 
-TEST(ContourLabelText, FixedAndExponentialFormsWithPrefixAndSuffix) {
+// The values of Settings::labelStyle.
+constexpr std::int16_t kFixedLabels = 0;
+constexpr std::int16_t kExponentialLabels = 1;
+
+// Default settings but for the label format, a fresh object for each check.
+Settings LabelFormat(std::int16_t style, std::int16_t decimals, const std::string& prefix = "",
+                     const std::string& suffix = "") {
   Settings settings;
-  settings.labelStyle = 0;
-  settings.labelDecimals = 2;
-  EXPECT_EQ(ContourLabelText(12.5f, settings), "12.50");
-  settings.labelPrefix = "h=";
-  settings.labelSuffix = " m";
-  EXPECT_EQ(ContourLabelText(12.5f, settings), "h=12.50 m");
-  settings.labelPrefix = settings.labelSuffix = "";
-  settings.labelStyle = 1;
-  EXPECT_EQ(ContourLabelText(12.5f, settings), "1.25E+01");
-  settings.labelStyle = 0;
-  settings.labelDecimals = 0;
-  EXPECT_EQ(ContourLabelText(-3.0f, settings), "-3.");
+  settings.labelStyle = style;
+  settings.labelDecimals = decimals;
+  settings.labelPrefix = prefix;
+  settings.labelSuffix = suffix;
+  return settings;
 }
 
-std::vector<PicturePoint> Straight(float length, float step) {
+TEST(ContourLabelText, FixedFormKeepsThePointWithoutDecimals) {
+  EXPECT_EQ(ContourLabelText(12.5f, LabelFormat(kFixedLabels, 2)), "12.50");
+  EXPECT_EQ(ContourLabelText(-3.0f, LabelFormat(kFixedLabels, 0)), "-3.");
+}
+
+TEST(ContourLabelText, ExponentialFormHasATwoDigitExponent) {
+  EXPECT_EQ(ContourLabelText(12.5f, LabelFormat(kExponentialLabels, 2)), "1.25E+01");
+}
+
+TEST(ContourLabelText, PrefixAndSuffixEncloseTheLevel) {
+  EXPECT_EQ(ContourLabelText(12.5f, LabelFormat(kFixedLabels, 2, "h=", " m")), "h=12.50 m");
+}
+
+// A line along the x axis from 0, made of `segments` segments each `step` long.
+std::vector<PicturePoint> Straight(std::size_t segments, float step) {
   std::vector<PicturePoint> points;
-  for (float x = 0; x <= length; x += step) points.push_back({x, 0});
+  points.reserve(segments + 1);
+  for (std::size_t n = 0; n <= segments; ++n) points.push_back({static_cast<float>(n) * step, 0});
   return points;
 }
 
 TEST(PlaceLabels, StartHalfASpacingInAndRepeatEverySpacing) {
-  const auto places = PlaceLabels(Straight(100, 10), 5, 40);
-  // At 100 the line ends before a label 5 long would: no third label.
+  const auto places = PlaceLabels(Straight(10, 10), 5, 40);
+  // Ten segments of 10: at 100 the line ends before a label 5 long would,
+  // so there is no third label.
   ASSERT_EQ(places.size(), 2u);
   EXPECT_FLOAT_EQ(places[0].p.x, 20);
   EXPECT_FLOAT_EQ(places[0].q.x, 25);
@@ -61,7 +81,7 @@
 
 TEST(PlaceLabels, LabelEndIsFoundOnTheSegmentBeyondItsStart) {
   // Points 10 apart, a label 12 long from 15: it ends on the segment after the next.
-  const auto places = PlaceLabels(Straight(50, 10), 12, 30);
+  const auto places = PlaceLabels(Straight(5, 10), 12, 30);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_FLOAT_EQ(places[0].p.x, 15);
   EXPECT_NEAR(places[0].q.x, 27, 0.2f);  // within one of the 50 search steps
@@ -71,10 +91,10 @@
 
 TEST(PlaceLabels, ShortLinesAndEmptySpacingGetNone) {
   EXPECT_TRUE(PlaceLabels(Straight(19, 1), 2, 40).empty());  // shorter than half the spacing
-  EXPECT_TRUE(PlaceLabels(Straight(100, 10), 5, 0).empty());
-  EXPECT_TRUE(PlaceLabels(Straight(100, 10), 5, -3).empty());
-  EXPECT_TRUE(PlaceLabels(Straight(100, 10), 0, 40).empty());
-  EXPECT_TRUE(PlaceLabels(Straight(30, 10), 15, 40).empty());  // ends less than a width after P
+  EXPECT_TRUE(PlaceLabels(Straight(10, 10), 5, 0).empty());
+  EXPECT_TRUE(PlaceLabels(Straight(10, 10), 5, -3).empty());
+  EXPECT_TRUE(PlaceLabels(Straight(10, 10), 0, 40).empty());
+  EXPECT_TRUE(PlaceLabels(Straight(3, 10), 15, 40).empty());  // ends less than a width after P
 }
 
 TEST(PlaceLabels, LabelsNeverOverlapWhenTheSpacingIsShorterThanThem) {
